The tests for filling a bar leave two things unpinned. The test that runs through all four fill directions uses a sprite without borders and compares vertex positions only, so a fill that grows from the correct edge but samples the wrong part of the texture would pass. The partial fill of a bordered sprite is checked rightwards only. Please cover which part of the texture is drawn in each direction, and check that a partly filled bordered bar keeps its starting border in place whether it fills right, left, up or down.

The fill tests look at two properties that are never checked together. The direction test builds a quad for Right, Left, Up and Down and compares its x and y extents with expected pairs. The bordered test follows a half fill through the cells and reads the highest u, but its fill runs rightwards. Texture coordinates for the other directions, and borders combined with those directions, are therefore open in these lines.

This matters because a filled quad has to be cut twice, once in position and once in texture. The header of ChildImage says that the helper takes both positions and texture coordinates and cuts them to the local fill along the fill axis. If a change cut the positions of a Left fill from the right edge but kept the texture from u = 0, the present assertions would still hold. On screen, the bar would show the wrong quarter of its picture.

Take the existing Left case with a fill of 0.25. The present lines expect x from 250 to 500 and y from -50 to 50, and ask nothing more. With the new pairs, the same mesh must also span u from 0.75 to 1 and v from 0 to 1. The faulty mesh from the previous paragraph would give u from 0 to 0.25, so it would now fail at both ends of u.

I extend the Case struct of that test with the two texture spans instead of writing a second loop over the same quads. The positions and the texture spans of a direction then stand in one row of the table, which makes it easy to see that they describe the same edge. The existing position checks stay as they are. The texture values use EXPECT_NEAR with a tolerance of 1e-5, the one the u check in the bordered test already uses, because they come out of divisions and need not be exact.

Reading the lowest and highest texture coordinate is now needed in several tests, so it becomes a small fixture function next to Extent. I do not build it on a set as Coordinates does, because only the two ends matter here, and std::minmax_element finds them directly. Like Extent, it dereferences its result without a check, so callers have to assert the vertex count first.

That requirement affects the rightward test, where the count of 24 is only an EXPECT. Once that test takes its highest u from the new function, an empty mesh would lead to reading past the end instead of a clean failure, so the count becomes an ASSERT. Its hand-written loop goes away, and the check of the highest u keeps its value. I also pin the lowest u at 0, which shows that the left border is sampled from the edge of the texture.

For bordered sprites I add a separate test, because its expectations have a different shape: a border line, a filled span and a sampled span along the fill axis. I choose a fill of 0.3 and not 0.5. At one half, Right and Left both cut at x = 0 and at the middle of the texture, so the cut alone could not tell them apart. At 0.3 every direction has its own cut.

The numbers follow from the sizes. A bar of 1000 by 100 with borders of 100 and 10 gives each border a tenth of its axis, so 0.3 covers the first border and (0.3 - 0.1) / 0.8, a quarter, of the middle. Rightwards the cut is at x = -200 and at pixel 100 + 25 = 125 of 300. Downwards it is at y = 20 and at pixel 30 - 5 = 25 of 40, which is v = 0.625. If the borders were ignored in the texture, the cut downwards would sit at v = 0.7 instead, so the test separates the two behaviours.

Each of these meshes should hold two whole strips of three cells, the border and the cut middle, which makes 24 vertices as in the rightward test. I also ask for the border's own slice line, for example x = 400 for Left, because the extent alone would not show that the border keeps its size. That comparison is exact, since the border line is not where the cut falls. The cut position goes through a division, so it gets a tolerance of 1e-3 units, and the other axis must keep its full extent.

I leave the fill inside a border out of this, because it concerns a different question from which edge and which texture part a direction uses. The implementation still has to be run against these values, but they follow from the class description, which promises that borders stay whole along all four directions. SCOPED_TRACE with the direction stays in the loop and is repeated in the new one, so that a failure names the case it belongs to.

@@ -75,6 +75,17 @@
     {
         const std::set<float> values = Coordinates(mesh, x);
         return {*values.begin(), *values.rbegin()};
+    }
+
+    // The lowest and highest u (or v) that the mesh samples. Like Extent, it needs at least one
+    // vertex.
+    static std::pair<float, float> TextureExtent(const VertexHelper& mesh, bool u)
+    {
+        const auto& vertices = mesh.Vertices();
+        const auto lower = [u](const UIVertex& a, const UIVertex& b)
+        { return u ? a.uv.x < b.uv.x : a.uv.y < b.uv.y; };
+        const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(), lower);
+        return u ? std::pair(low->uv.x, high->uv.x) : std::pair(low->uv.y, high->uv.y);
     }
 };
 
@@ -118,12 +129,12 @@
     // At half fill the left column is whole, the middle one is cut and the right one is left out:
     // two columns of three rows are six cells, or 24 vertices. The cut lies at -500 + 1000 * 0.5 =
     // 0.
-    EXPECT_EQ(mesh.CurrentVertCount(), 24);
+    ASSERT_EQ(mesh.CurrentVertCount(), 24);
     EXPECT_EQ(Coordinates(mesh, true), (std::set<float>{-500, -400, 0}));
-    // The cut middle cells sample half of the inner texture span.
-    float maxU = 0.0f;
-    for (const UIVertex& vertex : mesh.Vertices())
-        maxU = std::max(maxU, vertex.uv.x);
+    // The left border starts at the texture's edge, and the cut middle cells sample half of the
+    // inner texture span.
+    const auto [minU, maxU] = TextureExtent(mesh, true);
+    EXPECT_NEAR(minU, 0.0f, 1e-5f);
     // The middle column covers 0.1 to 0.9 of the width, so a fill of 0.5 reaches (0.5 - 0.1) / 0.8
     // = half of it. Its texture span starts at pixel 100 and is 100 pixels long, which puts the
     // cut at pixel 150 of 300.
@@ -137,15 +148,18 @@
         Dir direction;
         std::pair<float, float> x;
         std::pair<float, float> y;
+        // The part of the texture drawn there: the quarter at the same edge.
+        std::pair<float, float> u;
+        std::pair<float, float> v;
     };
     // A quarter of the 1000 width is 250 and a quarter of the 100 height is 25. Right starts at
     // the left edge, -500 to -250, and Left at the right edge; Up starts at the bottom and Down at
     // the top. The other axis keeps its full extent.
     const Case cases[] = {
-        {Dir::Right, {-500, -250}, {-50, 50}},
-        {Dir::Left, {250, 500}, {-50, 50}},
-        {Dir::Up, {-500, 500}, {-50, -25}},
-        {Dir::Down, {-500, 500}, {25, 50}},
+        {Dir::Right, {-500, -250}, {-50, 50}, {0.0f, 0.25f}, {0.0f, 1.0f}},
+        {Dir::Left, {250, 500}, {-50, 50}, {0.75f, 1.0f}, {0.0f, 1.0f}},
+        {Dir::Up, {-500, 500}, {-50, -25}, {0.0f, 1.0f}, {0.0f, 0.25f}},
+        {Dir::Down, {-500, 500}, {25, 50}, {0.0f, 1.0f}, {0.75f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +173,50 @@
         ASSERT_EQ(mesh.CurrentVertCount(), 4);
         EXPECT_EQ(Extent(mesh, true), c.x);
         EXPECT_EQ(Extent(mesh, false), c.y);
+        const auto [minU, maxU] = TextureExtent(mesh, true);
+        const auto [minV, maxV] = TextureExtent(mesh, false);
+        EXPECT_NEAR(minU, c.u.first, 1e-5f);
+        EXPECT_NEAR(maxU, c.u.second, 1e-5f);
+        EXPECT_NEAR(minV, c.v.first, 1e-5f);
+        EXPECT_NEAR(maxV, c.v.second, 1e-5f);
+    }
+}
+
+TEST_F(ChildImageTest, BorderedBarKeepsItsFirstBorderInEachDirection)
+{
+    // All values are along the fill axis.
+    struct Case
+    {
+        Dir direction;
+        float borderLine;
+        std::pair<float, float> filled;
+        std::pair<float, float> sampled;
+    };
+    // Each border takes a tenth of the bar, so a fill of 0.3 covers the first border and (0.3 -
+    // 0.1) / 0.8 = a quarter of the middle. The texture's middle is 100 of 300 pixels across and
+    // 20 of 40 upwards, which puts the cut 25 or 5 pixels past the border.
+    const Case cases[] = {
+        {Dir::Right, -400, {-500, -200}, {0.0f, 125.0f / 300.0f}},
+        {Dir::Left, 400, {200, 500}, {175.0f / 300.0f, 1.0f}},
+        {Dir::Up, -40, {-50, -20}, {0.0f, 15.0f / 40.0f}},
+        {Dir::Down, 40, {20, 50}, {25.0f / 40.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        ChildImage* bar = MakeBar({1000, 100}, MakeSprite({300, 40}, {100, 10, 100, 10}));
+        bar->SetfillDirection(c.direction);
+        bar->SetfillAmount(0.3f);
+        const VertexHelper& mesh = bar->GetMesh();
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // The border and the cut middle, three cells each.
+        ASSERT_EQ(mesh.CurrentVertCount(), 24);
+        const bool across = c.direction == Dir::Right || c.direction == Dir::Left;
+        EXPECT_EQ(Coordinates(mesh, across).count(c.borderLine), 1u);
+        EXPECT_NEAR(Extent(mesh, across).first, c.filled.first, 1e-3f);
+        EXPECT_NEAR(Extent(mesh, across).second, c.filled.second, 1e-3f);
+        EXPECT_EQ(Extent(mesh, !across), across ? std::pair(-50.0f, 50.0f) : std::pair(-500.0f, 500.0f));
+        EXPECT_NEAR(TextureExtent(mesh, across).first, c.sampled.first, 1e-5f);
+        EXPECT_NEAR(TextureExtent(mesh, across).second, c.sampled.second, 1e-5f);
     }
 }
 
